The options drawing test works out the sample point for a theme list row twice, once for the chosen row and once for an unchosen one. The offset and the viewport mapping are written out in both places, and the reason for them is explained only at the first. Sampling a row's background should be described once, so the two cannot drift apart. Both colour checks must stay as strict as they are.

The test takes the item rectangle of row 2, grabs the theme list, and maps a point from the viewport to the list before comparing the pixel with `FlatLook::Yellow`. It then repeats the other steps for row 0 on the same picture and compares with `FlatLook::WellGreen`. Only the row and the expected colour differ. The point's formula, `right() - 4` and `center().y()`, appears twice, and the comment explaining the mapping stands above the first copy only. Someone who adjusts the offset in one copy can easily miss the other, and the two checks would then sample different parts of a row.

I put the whole sampling step into a local helper, `RowBackground`, which takes the list and a row and returns a `QColor`. It belongs in the unnamed namespace beside `Items`, which also reads something out of a `TFlatListBox`. The explanation of viewport coordinates and of the four-pixel offset moves there with the code. The test is left with what it really asserts: row 2 is yellow and row 0 is well green.

A narrower helper could return just the mapped point and leave the grab in the test. That would keep a single picture for both rows, but every check would still have to pair the point with a picture of the same list. I prefer to grab inside the helper, because the point and the picture then always come from the same widget. The cost is a second grab of a small list. Nothing between the two checks changes the list, so both grabs should show the same state. The parameter is a non-const pointer because `QWidget::grab` is not a const member function.

As an example, suppose row 2 has the rectangle `QRect(0, 30, 180, 15)`. Its `right()` is 179 and its centre's y is 37, so the viewport point is (175, 37). For row 0 at `QRect(0, 0, 180, 15)` the point is (175, 7). The present lines compute these points in `inChosen` and `inOther`, and the helper computes the same points when it is called with 2 and 0. In both versions `mapTo` then adds whatever offset the viewport has inside the list, so the pixels compared are the same.

The helper expects a row that exists and is inside the viewport, just as the present lines do. Rows 0 and 2 meet this, since the check that follows requires the row at index 3 to end within the viewport. I therefore add no handling for scrolled or missing rows. Both comparisons remain separate `EXPECT_EQ` checks against the same constants, so a wrong colour in one row still leaves the other one checked. This only reorganises test code, so the two existing assertions are the right ones to pin it down and no new case is needed.

@@ -91,6 +91,17 @@
     return items;
 }
 
+// Grabs the list and gives the colour drawn in the background of a row, which must be in view.
+// Item rectangles are in viewport coordinates while the grab covers the whole list, so the point
+// is mapped from viewport to list. Four pixels in from the item's right edge samples the item's
+// background.
+QColor RowBackground(TFlatListBox* list, int row) {
+    const QRect item = list->visualItemRect(list->item(row));
+    const QPoint sample =
+        list->viewport()->mapTo(list, QPoint(item.right() - 4, item.center().y()));
+    return QColor(list->grab().toImage().pixel(sample));
+}
+
 }  // namespace
 
 // The client area is 402 by 414, and the title is set both as the dialog's Title and as its window
@@ -176,19 +187,9 @@
     EXPECT_EQ(QColor(shot.pixel(page->width() - 3, 8)), FlatLook::HeaderGreen);
 
     TFlatListBox* themes = List("lbThemes");
-    const QRect chosen = themes->visualItemRect(themes->item(2));
-    const QImage list = themes->grab().toImage();
-    // Item rectangles are in viewport coordinates while the grab covers the whole list, so the
-    // point is mapped from viewport to list. Four pixels in from the item's right edge samples the
-    // item's background.
-    const QPoint inChosen =
-        themes->viewport()->mapTo(themes, QPoint(chosen.right() - 4, chosen.center().y()));
-    EXPECT_EQ(QColor(list.pixel(inChosen)), FlatLook::Yellow);
-    const QRect other = themes->visualItemRect(themes->item(0));
-    const QPoint inOther =
-        themes->viewport()->mapTo(themes, QPoint(other.right() - 4, other.center().y()));
-    // The chosen row draws yellow at that point, and an unchosen row draws the well green.
-    EXPECT_EQ(QColor(list.pixel(inOther)), FlatLook::WellGreen);
+    // The chosen row has a yellow background, and an unchosen row shows the well green.
+    EXPECT_EQ(RowBackground(themes, 2), FlatLook::Yellow);
+    EXPECT_EQ(RowBackground(themes, 0), FlatLook::WellGreen);
     // Every item is ItemHeight tall, and the fourth ends within the viewport.
     EXPECT_EQ(themes->visualItemRect(themes->item(3)).height(), TFlatListBox::ItemHeight);
     EXPECT_LE(themes->visualItemRect(themes->item(3)).bottom(), themes->viewport()->height())
